When a round of the report fuzz tests fails, the output does not say which input caused it. A template that reads back differently is reported without its round or the damaged bytes, and an exception other than ReportError is not tied to a round either. After a crash or a hang, the input in progress is lost. Each failing round should be identifiable from its message: the round number, what was changed and where the input is stored. That input should also survive a crash. The seeded inputs must stay the same, and no existing check may be loosened.

Both fuzz tests run many rounds inside one test function: 250 rounds per template in mutatedTemplatesGiveAnErrorOrAReport and 120 rounds in hostileModelValuesAreSurvived. A fuzz test is only useful if a failing round leads back to its input. At present that link is missing, because the loop counter and the damaged content are local variables that disappear when a check fails.

The comparison after the second read shows this best. QVERIFY(again == t) prints the expression and the line, and Qt Test adds the name of the data row. Whether round 3 or round 212 failed cannot be seen, and neither can the damaged bytes. The check on the error wording is slightly better because it prints e.message(), but it does not name the round either.

The second gap is the exception handling. Both try blocks catch only ReportError, while the header comment demands that every attempt ends in a report or in a ReportError. A std::bad_alloc or std::out_of_range would break that rule, yet it would leave the test function without any note of the round. A handler for std::exception after the ReportError handler turns this case into an ordinary test failure with a label. The order matters, because ReportError derives from UserError, which derives from std::runtime_error.

The third gap concerns crashes and hangs, which are the failures a fuzz test mostly looks for. No message built after the call can help there, because the process never reaches it. The input therefore has to be on disk before ReadTemplate or PrepareReport sees it. I introduce a small class, RoundInput, whose start function overwrites one file per test or data row at the beginning of each round. If the process dies, the file still holds the input that was in progress.

To describe a damaged template, I could let mutate report what it did in each of its branches. That would touch all of its strategies, and reordering a single call to the generator would silently change every later round. I prefer to leave mutate alone and compare its result with the original bytes. The function describeChange skips the common start and the common end and reports what lies between them. It also covers rounds with two stacked mutations, at the price of one wider range that spans both.

Take the original x="12" and the damaged x="-1" as an example. The first three bytes agree, and so does the closing quote. The description is: at byte 3: 2 byte(s) "12" became 2 byte(s) "-1". Under the present lines, a failed comparison for such an input says only that again == t is false. Under the new lines, the message starts with the round number, continues with this description and the path of the stored input, and ends with what went wrong.

The common end must not overlap the common start. For aab changed to aaab, the common start is two bytes long. Three bytes are the length of the shorter array, so the common end may take at most one more byte, the b. The result is that zero bytes became one byte, "a", at byte 2. Without the limit of shorter - start, the backward scan would count the same bytes twice and the length passed to mid would become negative, which mid can treat as "up to the end".

A damaged range can be long and can contain any byte value. The excerpt function therefore shows at most 40 bytes and writes everything outside printable ASCII as a hexadecimal escape, so that a stray 0xff appears as \xff. The message stays on one line and does not depend on the console encoding for this part. The full bytes are in the file, so the shortened excerpt loses nothing.

The file lives in the directory given by QDir::temp(), and its name contains the process id. A fixed name would be tidier after repeated failures, but two runs at the same time would overwrite each other, and a message could then point at the wrong input. With the process id, only failing or crashed runs leave a file behind. discard removes it as soon as the loop has finished, before the checks on the counters, because a missing outcome there has nothing to do with the last round's input.

A temporary directory that cannot be written to must not fail a test that would otherwise pass. For that reason start only remembers whether the write and the flush succeeded, and the message says "input not saved" if they did not. The flush is needed because data still held in the buffer of QFile would otherwise be written only when the file closes, too late for start to notice a failure. Writing a small file per round should cost little next to reading and laying out a template.

The second test damages the model and not the bytes. I could store the result of WriteTemplate, but that would add a call with values such as 1e300 that this test does not make today, and the test is about the layout. I store a line of text with the round, the band, the kind of edit and the value. The band and value are already chosen at that point, so only random.bounded(6) has to move into a variable, and it is still called exactly once at the same position. For the edit of one object, the text does not name the object; the round number and the fixed seed still determine it.

The random sequence is the property I must not disturb. Each call to the generator keeps its place and its bounds, so the same inputs reach the program as before. The existing conditions also stay as they are: equality after writing and reading back, a non-empty message, the two accepted characters in the wording, and the counters. Only the text shown on failure grows, together with the additional handler.

QString::arg needs some care in these messages. The described bytes can themselves contain a percent sign followed by a digit, and chained calls of arg could then replace a marker inside the inserted text. I use the overload that takes all strings at once, which substitutes them in a single pass. In excerpt both texts go into one such call, and in the handler for std::exception there is only one text to insert, so that problem does not arise.

The description code runs in every round, but its text is read only when something fails, so a mistake in it would stay unnoticed until it misleads somebody. A third test therefore pins it with small arrays: an unchanged input, a truncation, a deletion, a duplication, a replaced value, a non-printable byte and a range longer than the excerpt. The duplication row covers the overlap limit, and the last row expects 40 characters followed by three dots while the reported length is still 50. These expectations follow directly from the two functions and need no template.

@@ -1,11 +1,15 @@
 /*
  * Fuzz tests for reading, writing, laying out and rendering report templates. One test applies
- * random byte-level mutations to fixture template files, and the other sets extreme numbers
+ * random byte-level mutations to fixture template files, and another sets extreme numbers
  * directly on a parsed template model. Every attempt must end in a report or in a ReportError with
  * a message. fixture and sampleData supply the input bytes and a 40-row data set bound as dbs,
  * while hostileValues and mutate produce the damaged variants. Each generator is seeded with a
  * fixed value, so every run replays the same sequence of mutations, and maxPages caps how far a
  * damaged layout can run.
+ *
+ * RoundInput stores the input of the round in progress in the temporary directory and labels the
+ * failure messages with the round, describeChange and the path of that file. The file stays behind
+ * when a round fails, crashes or hangs. A third test checks the texts of describeChange.
  */
 #include "data/money.h"
 #include "printing/fr3_format.h"
@@ -13,11 +17,14 @@
 #include "printing/report_layout.h"
 #include "printing/report_render.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <exception>
 
 using namespace quorlin;
 
@@ -169,6 +176,82 @@
     return data;
 }
 
+// The start of some template bytes for a failure message: at most 40 of them in quotes, with
+// everything but printable ASCII written as \xNN.
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(40);
+    QString text;
+    for (const char c : head) {
+        const int byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    const QString rest = bytes.size() > head.size() ? QStringLiteral("...") : QString();
+    return QStringLiteral("\"%1\"%2").arg(text, rest);
+}
+
+// How `changed` differs from `original`: the bytes between their common start and common end.
+QString describeChange(const QByteArray &original, const QByteArray &changed)
+{
+    if (changed == original)
+        return QStringLiteral("unchanged template");
+    const qsizetype shorter = qMin(original.size(), changed.size());
+    qsizetype start = 0;
+    while (start < shorter && original.at(start) == changed.at(start))
+        ++start;
+    // The common end stops where the common start ends, so that no byte is counted twice when a
+    // range was duplicated.
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           original.at(original.size() - 1 - end) == changed.at(changed.size() - 1 - end))
+        ++end;
+    const QByteArray before = original.mid(start, original.size() - start - end);
+    const QByteArray after = changed.mid(start, changed.size() - start - end);
+    // All arguments in one call: the excerpts may contain "%1" themselves.
+    return QStringLiteral("at byte %1: %2 byte(s) %3 became %4 byte(s) %5")
+        .arg(QString::number(start), QString::number(before.size()), excerpt(before),
+             QString::number(after.size()), excerpt(after));
+}
+
+// The input of the round in progress, kept in a file of the temporary directory. The file is written
+// before the program sees the input, so it is still there after a crash or a hang.
+class RoundInput
+{
+public:
+    // The process id keeps test runs at the same time from overwriting each other's file.
+    explicit RoundInput(const QString &name)
+        : m_path(QDir::temp().filePath(
+              QStringLiteral("report_fuzz_%1_%2")
+                  .arg(QString::number(QCoreApplication::applicationPid()), name)))
+    {
+    }
+
+    // Replaces the stored input with that of the next round. When the file cannot be written, the
+    // failure message says so; the test itself goes on.
+    void start(int round, const QString &description, const QByteArray &input)
+    {
+        QFile file(m_path);
+        const bool saved = file.open(QIODevice::WriteOnly) && file.write(input) == input.size() &&
+                           file.flush();
+        const QString place = saved ? QStringLiteral("input in ") + QDir::toNativeSeparators(m_path)
+                                    : QStringLiteral("input not saved");
+        m_label = QStringLiteral("round %1, %2 (%3)").arg(QString::number(round), description, place);
+    }
+
+    // The message for a failure of the current round.
+    QString failure(const QString &what) const { return m_label + QStringLiteral(": ") + what; }
+
+    // Removes the file once all rounds have passed.
+    void discard() { QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    QString m_label;
+};
+
 } // namespace
 
 class TestReportFuzz : public QObject
@@ -179,6 +262,8 @@
     void mutatedTemplatesGiveAnErrorOrAReport_data();
     void mutatedTemplatesGiveAnErrorOrAReport();
     void hostileModelValuesAreSurvived();
+    void changesAreDescribed_data();
+    void changesAreDescribed();
 };
 
 // Three fixture templates, each with its own seed, so their mutation sequences are independent.
@@ -210,16 +295,19 @@
 
     int reports = 0;
     int errors = 0;
+    RoundInput input(file);
     // 250 rounds; in about one round of three a second mutation is stacked on the first.
     for (int round = 0; round < 250; ++round) {
         QByteArray content = mutate(original, random);
         if (random.bounded(3) == 0)
             content = mutate(content, random);
+        input.start(round, describeChange(original, content), content);
         try {
             const ReportTemplate t = ReadTemplate(content, file);
             // What was read can be written and read back.
             const ReportTemplate again = ReadTemplate(WriteTemplate(t), file);
-            QVERIFY(again == t);
+            QVERIFY2(again == t,
+                     qPrintable(input.failure(QStringLiteral("the template reads back differently"))));
             const PreparedReport report = PrepareReport(t, data, options);
             // Rendering runs only on rounds 0, 25, …, 225 when a first page exists, so at most 10
             // of the 250 rounds also draw a page.
@@ -227,13 +315,19 @@
                 RenderPageImage(report.pages.first(), 24);
             ++reports;
         } catch (const ReportError &e) {
-            QVERIFY(!e.message().isEmpty());
+            QVERIFY2(!e.message().isEmpty(),
+                     qPrintable(input.failure(QStringLiteral("ReportError without a message"))));
             // Messages are for the user: Chinese, and naming the file when the fault is in it.
             QVERIFY2(e.message().contains(QChar(u'模')) || e.message().contains(QChar(u'报')),
-                     qPrintable(e.message()));
+                     qPrintable(input.failure(e.message())));
             ++errors;
+        } catch (const std::exception &e) {
+            // Only a ReportError may come out of a damaged template.
+            QFAIL(qPrintable(input.failure(
+                QStringLiteral("not a ReportError: %1").arg(QString::fromUtf8(e.what())))));
         }
     }
+    input.discard();
     // Both outcomes must occur; this shows the mutations exercise the success path and the error
     // path.
     QVERIFY(reports > 0);
@@ -251,6 +345,14 @@
     // Seven values from -1e300 to 1e300, including zero and small fractions.
     const QList<double> numbers{-1e300, -1e6, -1, 0, 0.001, 1e6, 1e300};
     int reports = 0;
+    // What each case of the switch below changes, for the failure messages.
+    const QStringList edits{QStringLiteral("band height"),
+                            QStringLiteral("band top"),
+                            QStringLiteral("stretched band with the sizes of one object"),
+                            QStringLiteral("band as its own child on a new page (value not used)"),
+                            QStringLiteral("left margin of the page"),
+                            QStringLiteral("paper height of the page")};
+    RoundInput input(QStringLiteral("model.txt"));
     for (int round = 0; round < 120; ++round) {
         // A fresh copy each round keeps edits from piling up across rounds.
         ReportTemplate t = base;
@@ -258,7 +360,13 @@
         // Targets a random band of the first page of the stock-list fixture.
         ReportBand &band = page.bands[random.bounded(static_cast<int>(page.bands.size()))];
         const double value = numbers.at(random.bounded(static_cast<int>(numbers.size())));
-        switch (random.bounded(6)) {
+        const int edit = random.bounded(6);
+        const QString description =
+            QStringLiteral("band %1, %2, value %3").arg(band.name, edits.at(edit), QString::number(value));
+        // The model has no bytes of its own, so the file holds the description of the edit.
+        input.start(round, description,
+                    QStringLiteral("round %1, %2\n").arg(QString::number(round), description).toUtf8());
+        switch (edit) {
         case 0:
             band.height = value;
             break;
@@ -301,12 +409,50 @@
         } catch (const ReportError &e) {
             // Here any ReportError with a non-empty message is accepted; no particular wording is
             // required.
-            QVERIFY(!e.message().isEmpty());
+            QVERIFY2(!e.message().isEmpty(),
+                     qPrintable(input.failure(QStringLiteral("ReportError without a message"))));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(input.failure(
+                QStringLiteral("not a ReportError: %1").arg(QString::fromUtf8(e.what())))));
         }
     }
+    input.discard();
     // At least one of the 120 rounds must still produce a report.
     QVERIFY(reports > 0);
 }
 
+// Small inputs, one for each way in which a mutation can change the bytes.
+void TestReportFuzz::changesAreDescribed_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("changed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("unchanged") << QByteArray("abcdef") << QByteArray("abcdef")
+                               << QStringLiteral("unchanged template");
+    QTest::newRow("truncated") << QByteArray("abcdef") << QByteArray("abc")
+                               << QStringLiteral("at byte 3: 3 byte(s) \"def\" became 0 byte(s) \"\"");
+    QTest::newRow("deleted") << QByteArray("abcdef") << QByteArray("abef")
+                             << QStringLiteral("at byte 2: 2 byte(s) \"cd\" became 0 byte(s) \"\"");
+    // The common start and the common end would overlap here without the limit.
+    QTest::newRow("duplicated") << QByteArray("aab") << QByteArray("aaab")
+                                << QStringLiteral("at byte 2: 0 byte(s) \"\" became 1 byte(s) \"a\"");
+    QTest::newRow("replaced") << QByteArray("x=\"12\"") << QByteArray("x=\"-1\"")
+                              << QStringLiteral("at byte 3: 2 byte(s) \"12\" became 2 byte(s) \"-1\"");
+    QTest::newRow("not printable") << QByteArray("ab") << QByteArray("a\xff")
+                                   << QStringLiteral(
+                                          "at byte 1: 1 byte(s) \"b\" became 1 byte(s) \"\\xff\"");
+    QTest::newRow("long") << QByteArray() << QByteArray(50, 'x')
+                          << QStringLiteral("at byte 0: 0 byte(s) \"\" became 50 byte(s) \"%1\"...")
+                                 .arg(QString(40, QLatin1Char('x')));
+}
+
+void TestReportFuzz::changesAreDescribed()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, changed);
+    QFETCH(QString, expected);
+    QCOMPARE(describeChange(original, changed), expected);
+}
+
 QTEST_MAIN(TestReportFuzz)
 #include "tst_report_fuzz.moc"
